The card of current bans has no search. The present users above it can be searched, but a moderator who wants to lift one ban has to scroll through the whole list, and when the reply holds more bans than a list takes, the rest can't be reached at all.

Add a search to the bans card that finds a ban by any part of the texts its row shows, ignoring case, including bans past the list's limit. During a search the card's title should count the matches, and a search without matches should say so. Without a search, the title, rows and notes stay as they are.

The bans part of refresh() walks s.sanctions(), skips entries that aren't objects, and appends records until kit::kListBound is reached. Past that point it goes on counting in maps, so that bansCut_ can say how many of how many are shown. The present users go through filterSessions(), which applies a query before it tests the bound. The bans have no such step, so the first records of the reply are the only ones that can ever get a row.

kListBound is 5000. With 6000 ban objects, the present lines list the first 5000, and the cut note is given 5000 and 6000. The other 1000 have no row, and therefore no unban button in this card. The comment on kListBound says that a search reaches the entries past the bound, which holds for the sessions and not for the bans. Even far below the bound, finding one name in some hundreds of rows by scrolling is slow work.

The session filter already has the right shape: one pass, a trimmed query, a count that continues past the bound, and a list that stops at it. Only the test on the nickname belongs to sessions. I move the pass into a template, filterRecords(), which takes that test as a callable, and filterSessions() becomes a thin wrapper with the same nickname test. Copying the loop for the bans would be shorter to write, but the two copies could then drift apart on what counts as a match or when the count stops.

For the bans I have to decide which fields to search. A ban's row shows a title, which is the target's nickname or else the kind, and a subtitle with the kind and the reason. If I searched the nickname alone, a ban without one could not be found by the text that stands in its row. So filterBans() builds the row's texts with banRow() and looks in both of them. What a moderator can read in a row is then exactly what the search can find.

This costs more than reading one JSON field, because banRow() runs for each record while a query is active, and the list otherwise makes its rows lazily. I accept that, since the work happens only when the query or the data changes, and a row consists of a few short strings. Without a query the predicate is never called, so the ordinary load stays as cheap as it is now.

The next question is where the query should live. The session query is kept in AdminPanelState, which emits changed when it is set. The state has no member for a ban query, and I don't want to squeeze this one into accountQuery or sessionQuery, which belong to other lists. The field itself therefore holds the text, and refresh() reads it from there. The consequence is that the ban search starts empty if the page is built again, whereas the session search is restored from the state.

Because no state change follows a keystroke in this field, its handler has to call refresh() directly. I connect textChanged and not textEdited: the field is the only owner of the text, so a change made by setText() must reach the list as well. The session field keeps textEdited, because there the state owns the text and setText() merely copies it back into the field. A direct refresh() is cheap for the rest of the page, since the key of the sessions doesn't change and their rows are left alone.

The bans' key is at present just the data generation, held in a quint64 that starts at its largest value. With a query in play, the key must change when the text does, or typing would have no effect. I make it a string of the generation, a slash and the text, in the same way as the sessions' key. Generation 7 with the text "ali" gives "7/ali". The initial empty string can't equal any built key, because each built key has a slash in it, so the first refresh still fills the list.

The title needs care, because today it shows all.size(), which counts each entry received, including entries that aren't objects. I keep that number while no search is active and use the number of matches during a search. Take a reply of three entries: a ban of "Khalid", a ban of "Sara" whose texts don't contain "ali", and a bare number. The present lines give a 3 in the title and two rows. The new lines give the same for an empty field, and for "ali" they give a 1 in the title and the row of "Khalid".

A query of blanks alone must count as no search, as it does for the sessions. filterRecords() trims the text before it looks at it, and refresh() makes the same trimmed check when it chooses the number for the title. If the two disagreed, typing a single space could switch the title from 3 to 2 in that example while the same rows stayed on show. The blank does change the key, so the rows are rebuilt once, with the same records.

The note in noBans_ says that there are no current bans, which would be false when bans exist and the search merely misses them all. In that case I set a different text that speaks of no matching results. In all other cases the label keeps its present text, and it is shown as before when the reply has no entries. A reply made up solely of entries that aren't objects shows no note today, and without a search that remains so.

When there are no entries at all, I hide the search field, as there is nothing to search and the note alone says enough. The typed text stays in the hidden field and applies again once bans arrive, and the field is then visible with that text in it, so a filtered list never appears without its reason. Typing can't hide the field under the user's cursor, because its visibility depends on the reply and not on the number of matches. The cut note follows the search too: with 6000 bans and 40 matches, all 40 are listed and the note disappears.

Both fields should look alike, so the font, icon, clear button and style sheet move into searchField(), which takes the object name, the hint and the device pixel ratio. The session field keeps its object name and its hint, and still gets the tab's own ratio for its icon. The new field is named banSearch, so that a test can find it next to sessionSearch.

Tests should pin down a match in the nickname and one in the reason, each in a different letter case than the record has. They should also cover a match that lies beyond the first 5000 records, the title with and without a query, and a blank query that leaves the title alone. A miss should show the new note instead of the one for no bans, and clearing the field should bring back the full list. One more case belongs there: tapping unban on a filtered row must send the id of that row's record. The list gets the filtered records themselves, so no index has to be mapped back to the reply.

@@ -4,7 +4,9 @@
  * into the widgets, so the handlers here don't change the widgets themselves. refreshWhileShown()
  * gets refresh() as its callback, and the constructor also calls it once, after all the widgets
  * exist. Each list has a key that tells refresh() whether its rows must be made again. The search
- * text lives in the state as well, and filterSessions() applies it to the sessions already loaded.
+ * text for the sessions lives in the state as well, while the one for the bans stays in its field,
+ * whose handler calls refresh() itself. filterSessions() and filterBans() apply these texts to the
+ * records already loaded.
  */
 #include "admin/moderation_tab.h"
 
@@ -45,6 +47,8 @@
 constexpr const char *kCleared = "تم مسح الشات العام";
 constexpr const char *kModeChanged = "تم تغيير وضع المايكات إلى: ";
 constexpr const char *kSearchHint = "ابحث عن متواجد...";
+constexpr const char *kBanSearchHint = "ابحث عن محظور...";
+constexpr const char *kNoBanMatch = "لا توجد نتائج مطابقة";
 constexpr const char *kMuted = "تم منع الكتابة عن ";
 constexpr const char *kNoBans = "لا يوجد محظورون حالياً";
 constexpr const char *kUnbanned = "تم فك الحظر بنجاح";
@@ -144,9 +148,9 @@
     ModeSpec spec_;
 };
 
-// The present users the search finds in the last load, cut at the list bound; their rows are
-// made as they come into view.
-struct ShownSessions
+// The records a search finds in the last load, cut at the list bound; their rows are made as they
+// come into view.
+struct ShownRecords
 {
     // At most kit::kListBound records, in the order received.
     QList<QJsonObject> records;
@@ -155,14 +159,16 @@
     qsizetype matched = 0;
 };
 
-// Makes one pass over the loaded sessions and doesn't stop at the bound, because the card's title
-// needs the full count.
-ShownSessions filterSessions(const QJsonArray &sessions, const QString &queryText)
-{
-    // A query of blanks alone counts as no search and lists everyone.
+// Makes one pass over the loaded entries and doesn't stop at the bound, because the card's title
+// and its cut note need the full count. `matches` gets a record and the trimmed query; without a
+// search it isn't called.
+template<typename Matches>
+ShownRecords filterRecords(const QJsonArray &entries, const QString &queryText, Matches matches)
+{
+    // A query of blanks alone counts as no search and lists everything.
     const QString query = queryText.trimmed();
-    ShownSessions out;
-    for (const QJsonValue &entry : sessions) {
+    ShownRecords out;
+    for (const QJsonValue &entry : entries) {
         // Entries that aren't objects are neither listed nor counted.
         if (!entry.isObject())
             continue;
@@ -174,10 +180,7 @@
             continue;
         }
         const QJsonObject record = entry.toObject();
-        // Matches any part of the nickname, ignoring case: "ali" finds "Khalid". The other fields
-        // aren't searched.
-        if (!jsonText(record.value(QStringLiteral("nickname")))
-                 .contains(query, Qt::CaseInsensitive))
+        if (!matches(record, query))
             continue;
         // Counted before the bound is tested, so a match that no longer fits is still in the
         // total.
@@ -186,6 +189,44 @@
             out.records.append(record);
     }
     return out;
+}
+
+// Matches any part of the nickname, ignoring case: "ali" finds "Khalid". The other fields aren't
+// searched.
+ShownRecords filterSessions(const QJsonArray &sessions, const QString &queryText)
+{
+    return filterRecords(sessions, queryText, [](const QJsonObject &record, const QString &query) {
+        return jsonText(record.value(QStringLiteral("nickname")))
+            .contains(query, Qt::CaseInsensitive);
+    });
+}
+
+// Matches any part of either text that a ban's row shows, ignoring case, so a ban without a
+// nickname is found by its kind or its reason.
+ShownRecords filterBans(const QJsonArray &bans, const QString &queryText)
+{
+    return filterRecords(bans, queryText, [](const QJsonObject &record, const QString &query) {
+        const BanRow row = banRow(record);
+        return row.title.contains(query, Qt::CaseInsensitive) ||
+               row.subtitle.contains(query, Qt::CaseInsensitive);
+    });
+}
+
+// The search field above a list. The ratio is the one its icon is drawn for.
+QLineEdit *searchField(const QString &objectName, const QString &hint, qreal devicePixelRatio)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setPlaceholderText(hint);
+    field->setFont(ui::cairo(14, 500));
+    field->setClearButtonEnabled(true);
+    field->addAction(QIcon(ui::iconPixmap(QStringLiteral("search"), 18, ui::argb(kit::kGoldPale),
+                                          devicePixelRatio)),
+                     QLineEdit::LeadingPosition);
+    field->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:white;border:1px "
+                                        "solid %2;border-radius:14px;padding:7px 8px;}")
+                             .arg(ui::css(kit::kFieldFill), ui::css(kit::kFieldEdge)));
+    return field;
 }
 
 QLabel *dimLine(const QString &text)
@@ -254,17 +295,8 @@
         auto *presentColumn = new QVBoxLayout(presentBody);
         presentColumn->setContentsMargins(0, 0, 0, 0);
         presentColumn->setSpacing(8);
-        search_ = new QLineEdit;
-        search_->setObjectName(QStringLiteral("sessionSearch"));
-        search_->setPlaceholderText(QString::fromUtf8(kSearchHint));
-        search_->setFont(ui::cairo(14, 500));
-        search_->setClearButtonEnabled(true);
-        search_->addAction(QIcon(ui::iconPixmap(QStringLiteral("search"), 18,
-                                                ui::argb(kit::kGoldPale), devicePixelRatioF())),
-                           QLineEdit::LeadingPosition);
-        search_->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:white;border:1px "
-                                              "solid %2;border-radius:14px;padding:7px 8px;}")
-                                   .arg(ui::css(kit::kFieldFill), ui::css(kit::kFieldEdge)));
+        search_ = searchField(QStringLiteral("sessionSearch"), QString::fromUtf8(kSearchHint),
+                              devicePixelRatioF());
         // Brings back the search kept in the state when the tab is built again. textEdited fires
         // for the user's edits and not for setText(), so this doesn't write the query back.
         search_->setText(state.sessionQuery());
@@ -289,6 +321,12 @@
         auto *bansColumn = new QVBoxLayout(bansBody);
         bansColumn->setContentsMargins(0, 0, 0, 0);
         bansColumn->setSpacing(6);
+        bansSearch_ = searchField(QStringLiteral("banSearch"), QString::fromUtf8(kBanSearchHint),
+                                  devicePixelRatioF());
+        // Only the field holds this text, so no change of the state follows an edit and refresh()
+        // is called from here. textChanged covers setText() too.
+        connect(bansSearch_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        bansColumn->addWidget(bansSearch_);
         noBans_ = dimLine(QString::fromUtf8(kNoBans));
         bansColumn->addWidget(noBans_);
         bans_ = new BanList(bansBody);
@@ -362,7 +400,7 @@
                                     QLatin1Char('/') + s.sessionQuery();
         if (sessionsKey != sessionsKey_) {
             sessionsKey_ = sessionsKey;
-            ShownSessions shown = filterSessions(
+            ShownRecords shown = filterSessions(
                 s.adminState().value(QStringLiteral("sessions")).toArray(), s.sessionQuery());
             // Shows the number of matches, not of listed rows, so it shrinks as the user types.
             presentCard_->setTitle(QString::fromUtf8(kPresentCard) +
@@ -383,29 +421,33 @@
         // The right is applied on each refresh, which is why it needs no place in the bans' key.
         // The rows are prepared even while the card is hidden.
         bansCard_->setVisible(mayUnban);
-        const quint64 bansKey = s.dataGeneration();
+        const QString banQuery = bansSearch_->text();
+        // Generation 7 with the search "ali" gives "7/ali".
+        const QString bansKey =
+            QString::number(s.dataGeneration()) + QLatin1Char('/') + banQuery;
         if (bansKey != bansKey_) {
             bansKey_ = bansKey;
             const QJsonArray &all = s.sanctions();
-            // Counts each entry received, while the cut note below counts objects.
-            bansCard_->setTitle(QString::fromUtf8(kBansCard) + QString::number(all.size()) +
+            // The same test as in filterRecords(): blanks alone are no search.
+            const bool searching = !banQuery.trimmed().isEmpty();
+            ShownRecords shown = filterBans(all, banQuery);
+            // Without a search this counts each entry received, while the cut note below counts
+            // objects. With a search it counts the matches.
+            const qsizetype titleCount = searching ? shown.matched : qsizetype(all.size());
+            bansCard_->setTitle(QString::fromUtf8(kBansCard) + QString::number(titleCount) +
                                 QLatin1Char(')'));
-            QList<QJsonObject> rows;
-            qsizetype maps = 0;
-            for (const QJsonValue &entry : all) {
-                if (!entry.isObject())
-                    continue;
-                // Goes on counting past the bound so that the cut note can give the full number.
-                ++maps;
-                if (rows.size() < kit::kListBound)
-                    rows.append(entry.toObject());
-            }
-            noBans_->setVisible(all.isEmpty());
-            bansCut_->setVisible(maps > rows.size());
-            bansCut_->setText(listBoundNote(rows.size(), maps));
-            bans_->setVisible(!rows.isEmpty());
-            // Moves the rows away, so the lines that read their size must come before it.
-            bans_->setBans(std::move(rows));
+            // Taken before the records are moved into the list below.
+            const qsizetype rows = shown.records.size();
+            // Without bans there is nothing to search. The hidden field keeps its text, which
+            // applies again when bans arrive.
+            bansSearch_->setVisible(!all.isEmpty());
+            const bool noMatch = searching && !all.isEmpty() && rows == 0;
+            noBans_->setText(QString::fromUtf8(noMatch ? kNoBanMatch : kNoBans));
+            noBans_->setVisible(all.isEmpty() || noMatch);
+            bansCut_->setVisible(shown.matched > rows);
+            bansCut_->setText(listBoundNote(rows, shown.matched));
+            bans_->setVisible(rows > 0);
+            bans_->setBans(std::move(shown.records));
         }
         bans_->setBusy(busy);
     }
@@ -426,12 +468,12 @@
     QLabel *noBans_;
     BanList *bans_;
     QLabel *bansCut_;
-    // Starts empty. A built key contains at least two slashes, so the first refresh fills the
-    // list.
+    // Also the only place where the search text of the bans is kept.
+    QLineEdit *bansSearch_;
+    // Both keys start empty. A built key contains at least one slash, so the first refresh fills
+    // each list.
     QString sessionsKey_;
-    // Starts at the largest value, which a generation counter won't reach in practice, so the
-    // first refresh builds the bans.
-    quint64 bansKey_ = ~quint64(0);
+    QString bansKey_;
 };
 } // namespace
 
